When a digest set has to rebuild its table and the memory for the new one cannot be had, Insert throws, but the digests stored in the table are gone while Size still counts them. A caller that survives the exception then works with a set that has forgotten its numbers. A failed Insert should leave the set exactly as it was. A new digest should also not fail for want of a larger table when removed digests have left room: reusing a removed slot should need no memory, and otherwise a table of the present size should do.

The weak point is the order of work in Grow. It swaps m_slots into the local vector old and only then calls m_slots.assign for the new table. If that allocation throws std::bad_alloc, old is destroyed during unwinding and takes the stored digests with it. m_slots stays empty, while m_size and m_used keep their former values, because the statements that reset them come after the assign.

A full table shows this with numbers. Take 64 slots with 48 kept digests, no removed slots and neither special digest present, and insert one more. The limit check compares 49 * 4 = 196 with 64 * 3 = 192, so Grow runs. There 49 * 2 = 98 exceeds 64, so it asks for 128 slots. If this request fails, the table has no slots at all, but Size still returns 48.

The damage then becomes permanent. The next Insert compares 196 with 0 and calls Grow again, which asks for 128 slots once more because m_size is still 48. If the memory is available this time, the loop over old finds nothing to move, m_size restarts from the two m_special flags, and the set ends up holding just the newest digest. No error marks the loss of the other 48.

This matters to the callers. The ledger relies on the result of m_given.Insert to notice a digest that is already present, and on Contains to tell whether a number has been given. A set that silently forgets its contents would probably let a number through a second time. An exception is an acceptable answer to missing memory, but a wrong answer afterwards is not.

The remedy for the loss is to build the new table in a separate vector, fresh, and to leave the members alone until it is complete. The only step that can throw is the allocation of fresh, and it comes before any member changes. Filling fresh, swapping it with m_slots and setting m_used cannot fail. I prefer this to catching the exception and moving old back, because then no intermediate state exists that has to be repaired. Peak memory does not rise, since the present code also holds both tables while it moves the keys.

A second gap lies in Insert. It checks the limit before it knows which slot the key will take, yet its own comment says that a reused removed slot is already counted in m_used. Such an insertion does not raise the number of used slots, so it needs no growth. With 40 kept digests and 8 removed slots out of 64, m_used is 48, and the present code calls Grow even when the key's probe path meets a removed slot first. It asks for 128 slots, because 41 * 2 = 82 exceeds 64, and it can fail for memory that it does not need. So I look for the slot first and check the limit only when that slot is empty. In this example m_used then stays at 48 and m_size rises to 41, without any allocation.

The same table can also send a key to an empty slot, and then Grow is still right. If the 128 slots cannot be had, the 8 removed slots are still wasted space, and a fresh table of 64 slots would hold the 40 kept digests with m_used at 40. The new digest then fits, because 41 * 4 = 164 does not exceed 192. I therefore let Grow fall back to the present size when the larger allocation throws std::bad_alloc. This fallback makes sense only if removed slots exist, so Grow compares the number of kept keys with m_used and rethrows when they are equal. It also rethrows when the failed request already had the present size.

One alternative is to keep filling the old table beyond three quarters when memory is short. I decide against it, because the class promises that limit, and long probe paths would slow down every lookup. The fallback stays within the limit: Grow is reached with 48 used slots out of 64, so at least one removed slot means at most 47 kept keys, and one more is at most 48. Its cost is that a table with few removed slots may be rebuilt again soon while memory stays short, which is better than refusing the digest.

The special digests need care in the count. m_size includes them but the table does not, so the number of kept keys is m_size minus the two m_special flags. That value is also the right m_used after the move. m_size itself needs no recount, because a rebuild neither gains nor loses a digest. A table without slots has zero kept keys and zero used slots, so a failed first allocation simply rethrows and leaves the set as it was.

Insert and Grow now both need the first slot on a probe path that holds no key, so I put that loop into one helper beside Home. The helper cannot name the private constants of the class, so it receives the highest marker value as an argument. This matches the existing comparison of digests with kRemoved. For a table without slots it returns the slot count, and Insert must not read that position before Grow has run.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program. With 48 ordinary digests stored, a failing Insert of a further one should throw, and afterwards Size should be 48, each stored digest should be found and the new one should be absent. Repeating the Insert with memory available should return true and give a size of 49. A second case should erase 8 of the 48 and refuse only the 128-slot table, and the new digest should still go in. Comparisons with a plain set under mixed insertions and erasures should give the same answers as before.

@@ -1,14 +1,28 @@
 /*
  * A hash set of 64-bit digests with linear probing. Find serves all lookups; Insert and Erase
  * change the slots, and Grow rebuilds the table. Digests 0 and 1 mark slots, so they live in
- * m_special and count only in m_size.
+ * m_special and count only in m_size. When the memory for a table cannot be had, Insert throws
+ * std::bad_alloc and the set stays as it was.
  */
 #include "CSNDigestSet.h"
+
+#include <new>
 
 namespace {
 // The slot a key starts probing at: the digests are spread already, the
 // mix only keeps a table of few slots from using their low bits alone.
 size_t Home(uint64_t key, size_t mask) { return size_t((key ^ (key >> 29)) * 0x9E3779B97F4A7C15ull >> 17) & mask; }
+
+// The first slot on the key's probe path that holds no key, only a mark (a value up to lastMark).
+// The slot count for a table that has no slots yet. Otherwise the table must have such a slot.
+size_t FreeSlot(const std::vector<uint64_t>& slots, uint64_t key, uint64_t lastMark)
+{
+    if (slots.empty()) return slots.size();
+    const size_t mask = slots.size() - 1;
+    size_t at = Home(key, mask);
+    while (slots[at] > lastMark) at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 size_t CSNDigestSet::Find(uint64_t key) const
@@ -40,13 +54,15 @@
     }
     const uint64_t key = digest;
     if (Find(key) != m_slots.size()) return false;
+    // A reused removed slot is already counted in m_used, so it needs neither room nor memory.
+    size_t at = FreeSlot(m_slots, key, kRemoved);
+    const bool reuse = !m_slots.empty() && m_slots[at] == kRemoved;
     // With 64 slots the 48th used slot still fits (192 > 192 is false); the next one calls Grow.
-    // An empty table grows at once.
-    if ((m_used + 1) * 4 > m_slots.size() * 3) Grow();
-    const size_t mask = m_slots.size() - 1;
-    size_t at = Home(key, mask);
-    while (m_slots[at] != kEmpty && m_slots[at] != kRemoved) at = (at + 1) & mask;
-    // A reused removed slot is already counted in m_used.
+    // An empty table grows at once. When Grow throws, nothing has changed yet.
+    if (!reuse && (m_used + 1) * 4 > m_slots.size() * 3) {
+        Grow();
+        at = FreeSlot(m_slots, key, kRemoved);
+    }
     if (m_slots[at] == kEmpty) ++m_used;
     m_slots[at] = key;
     ++m_size;
@@ -78,25 +94,32 @@
 }
 
 // With 48 kept keys, 98 exceeds 64 and the table doubles to 128; with 20 kept, 42 fits and 64
-// slots are merely rebuilt.
+// slots are merely rebuilt. With 40 kept and 8 removed the table doubles too, but 64 slots will
+// do when the memory for 128 cannot be had.
 void CSNDigestSet::Grow()
 {
     // Removed slots go with the move; the table doubles only when the kept
     // keys need it.
     size_t slots = m_slots.empty() ? 64 : m_slots.size();
     while ((m_size + 1) * 2 > slots) slots *= 2;
-    std::vector<uint64_t> old;
-    old.swap(m_slots);
-    m_slots.assign(slots, kEmpty);
-    m_size = size_t(m_special[0]) + size_t(m_special[1]);
-    m_used = 0;
-    const size_t mask = slots - 1;
-    for (uint64_t key : old) {
+    // The keys in the table, without the special digests that m_size counts as well.
+    const size_t kept = m_size - size_t(m_special[0]) - size_t(m_special[1]);
+    // The new table is filled beside the old one, which stays in use when the allocation fails.
+    std::vector<uint64_t> fresh;
+    try {
+        fresh.assign(slots, kEmpty);
+    } catch (const std::bad_alloc&) {
+        // The present size helps only when it was not the one that failed and there are removed
+        // slots to drop.
+        if (slots == m_slots.size() || kept == m_used) throw;
+        slots = m_slots.size();
+        fresh.assign(slots, kEmpty);
+    }
+    for (uint64_t key : m_slots) {
         if (key == kEmpty || key == kRemoved) continue;
-        size_t at = Home(key, mask);
-        while (m_slots[at] != kEmpty) at = (at + 1) & mask;
-        m_slots[at] = key;
-        ++m_size;
-        ++m_used;
+        fresh[FreeSlot(fresh, key, kRemoved)] = key;
     }
+    // m_size stays: the move neither gains nor loses a digest.
+    m_slots.swap(fresh);
+    m_used = kept;
 }
